Saving over an existing file keeps its permission bits, but the new file gets the saving process's default group and none of the extended attributes that users attached to the old one. In a folder shared through a group, one person's save can therefore change who the file belongs to, and tags or comments stored in user attributes vanish. A replaced file should keep its group and its user extended attributes. Where the system does not permit this, the save should still succeed, as it does today. Files that did not exist before should come out as they do now.

AtomicFile never writes into the existing target. The header says that the bytes go to a temporary file in the target's folder, which is renamed over the target once it is complete. The file that ends up under the name is therefore a new inode, and whatever belonged to the old inode is lost unless somebody copies it. At present Finish carries over one thing, the permission bits, through `fchmod(m_fd, m_mode)` just before `fsync`.

Two other properties of the old inode matter to users. The first is the group: a new file normally gets the process's primary group, or the folder's group when the folder has its set-group-ID bit. The second is the set of extended attributes in the `user.` namespace, where file managers and scripts keep tags, comments and checksums. An in-place write would preserve both. Document saves, settings and PNG output all go through this class, so all of them lose both.

Take a target with group 1200 and the attribute `user.comment` set to `approved`, saved by a user whose primary group is 1000 and who is also a member of group 1200. The folder has no set-group-ID bit. With the present Finish, the bits are set and the data is synced, but the new file has group 1000 and no `user.comment`. Afterwards the file should have group 1200 and `user.comment` should still read `approved`.

Finish is the right place for the copying. It already applies the permission bits, it runs before the new file takes the target's name, and its `fsync` comes last, so the group and the attributes reach the disk together with the data. Doing it after the file is in place would open a moment in which the target stands there without them, and would need a second sync. Capturing everything in the constructor would need new members in the header to hold it, and reading the target in Finish avoids that. It also picks up an attribute that somebody sets while the save is being written.

The order inside Finish matters. Changing a file's group may clear the set-user-ID and set-group-ID bits, so `fchmod` has to follow the group change, or a target with one of those bits could lose it. Setting a `user.` attribute needs write permission on the inode itself, and an already open descriptor does not replace that permission. That is a second reason to leave the final bits until the end. I therefore split the condition in Finish: the check of `m_fd` and `m_failed` comes first, then the group and the attributes, then `fchmod` and `fsync`.

The same permission rule reaches into the constructor. The unnamed file is created with `m_mode`, which may lack the owner's write bit. Suppose the target has mode 0464, belongs to another user, and the saving user can write it through its group. With a umask of 022 the unnamed file starts as 0444, and its new owner cannot set an attribute on it. If `S_IWUSR` is added at creation, the request is 0664 and the file starts as 0644, so the attribute can be set. Finish then applies 0464, so the final bits are the same as before.

The fallback needs no such change. `CreateTempBeside` uses `mkostemp`, which creates its file with mode 0600, so the owner can already write it. Since Finish sets `m_mode` on either kind of file, the bits at creation are temporary in both cases.

For the group I compare `st_gid` of the target and of the new file, and call `fchown` only when they differ. The usual save then costs two stat calls and changes nothing. The owner argument is -1, which leaves the owner alone. I do not try to restore the owner as well: that needs a privilege that ordinary users lack, and a process that may change owners but not the modes of other users' files would then fail at `fchmod`, which would break a save that works today.

Extended attributes are read in two calls, one for the size and one for the data, and the value can grow between them. A small helper repeats the pair when the second call reports `ERANGE`, at most ten times. It allocates one byte more than the reported size, because a buffer size of 0 would be taken as another size query. For `approved` the first call returns 8, the buffer holds 9 bytes, the second call returns 8, and the vector is cut to 8. An empty value works the same way and is copied as an empty attribute.

`listxattr` returns all names in one block, each ended by a NUL. If the target carries `user.comment` and `security.selinux`, the block is 30 bytes long, and only the first name passes the `user.` prefix check. I restrict the copy to that namespace on purpose. The `security.`, `system.` and `trusted.` attributes are managed by the kernel or by an administrator, and the system assigns them to a new file by its own rules.

None of this should make a save fail. A user may have write access to a file whose group they are not in, and some file systems have no extended attributes. Such saves succeed today, and callers such as the settings code treat a false result from Commit as a failed save. So the group and each attribute are taken over independently where the system permits it, and any refusal is ignored. `TakeGroup` still returns a result, because `fchown` is commonly declared so that discarding its result draws a compiler warning.

When no file stands under the target's name, `stat` fails and `TakeGroup` leaves the group alone, while `listxattr` fails and yields no names. A new file therefore gets the group and bits that it gets now. A symbolic link needs no extra care, because `m_targetPath` is the end of the chain according to the header, so path-based calls reach the file that is really replaced.

CommitPair benefits without a change of its own, since the header describes both files as flushed in full before either target changes, and that flushing is Finish. When the second file cannot take its place, PutBack saves the previous bytes through an ordinary AtomicFile. At that point the new first file stands under the path, and it has already taken over the previous file's group and attributes, so the restored file receives them from there. This is not obvious from the code, so the comment on PutBack should say it.

A test should set `user.comment` on an existing file, save over it, and check both the new bytes and the attribute, skipping where the temporary folder's file system refuses user attributes. A second one should do the same for the first file of a pair whose second file cannot be installed. A group test needs a process with a supplementary group, so it probably has to skip on many machines. It is also worth checking that a target with mode 0464 ends with exactly that mode, because the creation mode now differs from the final one.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -118,6 +119,19 @@
   return false;
 }
 
+// Gives the open file `fd` the group of the file under `path`. False when no file stands
+// there, or when this user may not give files to that group; `fd` then keeps its own.
+bool TakeGroup(const std::string& path, int fd) {
+  struct stat replaced;
+  struct stat created;
+  if (::stat(path.c_str(), &replaced) != 0 || ::fstat(fd, &created) != 0) {
+    return false;
+  }
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  return created.st_gid == replaced.st_gid ||
+         ::fchown(fd, kSameOwner, replaced.st_gid) == 0;
+}
+
 // An open file descriptor, or -1, closed when it goes.
 class Descriptor {
  public:
@@ -154,7 +168,9 @@
   return fd;
 }
 
-// Writes the bytes of the open file `previous` back under `path`, as a save of its own.
+// Writes the bytes of the open file `previous` back under `path`, as a save of its own. The
+// group and the user attributes come from the file that stands there now, which took them
+// over from the previous one when it replaced it.
 bool PutBack(int previous, const std::string& path) {
   AtomicFile file(path);
   std::vector<char> buffer(1 << 16);
@@ -171,6 +187,69 @@
     }
     if (!file.Write(buffer.data(), static_cast<size_t>(got))) {
       return false;
+    }
+  }
+}
+
+// The whole answer of an extended attribute call. `read` takes a buffer and its size, and
+// tells the size needed when that is 0. It is asked again when the answer grew between the
+// two calls (ERANGE). Nothing when the call fails.
+template <typename Read>
+std::optional<std::vector<char>> ReadSized(Read read) {
+  constexpr int kAttempts = 10;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) {
+      return std::nullopt;
+    }
+    // One byte more, so that an empty answer is not asked for with size 0 again.
+    std::vector<char> bytes(static_cast<size_t>(size) + 1);
+    const ssize_t length = read(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<size_t>(length));
+      return bytes;
+    }
+    if (errno != ERANGE) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// The names of the extended attributes that users gave the file under `path` ("user.*"). The
+// other namespaces belong to the system, which fills them in for a new file itself. Empty
+// when there is no such file, or its file system has no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  const std::optional<std::vector<char>> list = ReadSized([&](char* buffer, size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  if (!list) {
+    return names;
+  }
+  std::string name;
+  for (const char c : *list) {
+    if (c != '\0') {
+      name += c;
+      continue;
+    }
+    if (name.rfind("user.", 0) == 0) {
+      names.push_back(name);
+    }
+    name.clear();
+  }
+  return names;
+}
+
+// Copies the user attributes of the file under `path` to the open file `fd`. One that cannot
+// be read or set is left out.
+void TakeUserAttributes(const std::string& path, int fd) {
+  for (const std::string& name : UserAttributeNames(path)) {
+    const std::optional<std::vector<char>> value = ReadSized([&](char* buffer, size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) {
+      ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
     }
   }
 }
@@ -227,7 +306,9 @@
     m_mode = 0666 & ~CurrentUmask();
   }
   const std::string folder = FolderOf(m_targetPath);
-  m_fd = CreateUnnamedIn(folder, m_mode);
+  // Writable by its owner until Finish sets the final bits, which may lack that permission:
+  // setting user attributes needs it, even through an open descriptor.
+  m_fd = CreateUnnamedIn(folder, m_mode | S_IWUSR);
   // File systems without unnamed files refuse them with one of these.
   if (m_fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
     m_fd = CreateTempBeside(m_targetPath, m_tempPath);
@@ -290,7 +371,16 @@
 }
 
 bool AtomicFile::Finish() {
-  if (m_fd < 0 || m_failed || ::fchmod(m_fd, m_mode) != 0 || ::fsync(m_fd) != 0) {
+  if (m_fd < 0 || m_failed) {
+    Discard();
+    return false;
+  }
+  // A replaced file's group and user attributes are kept where the system permits it; a save
+  // does not fail for them. The permission bits come after both: a change of group may clear
+  // the set-user-ID and set-group-ID bits, and the attributes need the owner's write bit.
+  TakeGroup(m_targetPath, m_fd);
+  TakeUserAttributes(m_targetPath, m_fd);
+  if (::fchmod(m_fd, m_mode) != 0 || ::fsync(m_fd) != 0) {
     Discard();
     return false;
   }
